The bank tests read their fixtures in two ways. One loader checks the length and the name of the factory dump but reports only a bare false. The other returns an empty string for a missing file, and some librarian tests then write to positions that string does not have. A missing or truncated fixture can therefore crash the test program or look like a librarian fault. Each test that uses a fixture should stop before touching the content when the file is absent, has the wrong length or, for the factory dump, lacks its name, and should say which it is.

Two helpers in this file read fixtures, and they disagree on what to do with a bad one. LoadFactoryBank compares the length with 16 + sizeof pmem + 2 and looks at the ten characters from byte 6 before it copies anything. FixtureBytes opens the path, returns whatever the stream yields, and admits in its own comment that a missing file gives an empty string without a message. The comment trusts the later checks to reveal the problem, and that trust is misplaced.

The trouble is what the tests do with the string before they check anything. The bulk dump test copies dump into otherDevice and assigns otherDevice[2]. The damaged dump test assigns noEnd.back(). The checksum test assigns wrongSum[dump.size() - 2]. With an empty string, each of these is undefined behaviour, so the first symptom may be a crash or silent memory corruption instead of a failed expectation.

Take a missing factory-performances.syx in the checksum test. Today dump.size() is 0, and because the size is unsigned, dump.size() - 2 wraps round to a huge index, which the test then reads and writes. In the new version, LoadFactoryDump fails at the stream check, ASSERT_TRUE ends the test at that point, and the message reads "cannot open fixture factory-performances.syx". The index expression is not evaluated at all.

A truncated file is milder but just as misleading. Suppose the same fixture is only 1000 bytes long. otherDevice[2] and noEnd.back() are then valid positions, so the tests carry on and hand the librarian a dump that is already damaged. ReadBankFile refuses a file shorter than the bank with -1, so the failure would probably look like a librarian bug. With the length check, the message becomes "fixture factory-performances.syx has 1000 bytes, expected 2450", where 2450 is 16 + 2432 + 2.

The voice bank fixture needs the same protection, although the places that use it do not index into it directly. Both tests write it out as voices.VCE and then expect it to open as performances. An empty or short file would give them nothing useful to open, and whoever reads the failure would start looking in the wrong place. The comment beside the first use says that the voice bank has 4104 bytes, which is also sizeof(VMEM_BANK), so I take the expected length from that type.

One could add ASSERT_FALSE(dump.empty()) after each call. That removes the worst undefined behaviour, but it lets a truncated file through and has to be remembered in every new test. Making FixtureBytes throw is another option, since the test framework normally reports an exception as a failure. However, LoadFactoryBank is already used as a condition for ASSERT_TRUE, and I prefer one convention for all fixture loading.

So I want a single LoadFixture that takes the file name, the exact length and the string to fill, and returns ::testing::AssertionResult. That type still works inside ASSERT_TRUE, and it carries the explanation that a plain bool cannot. It also makes ignoring the problem harder than it is with FixtureBytes, because the content arrives only through the output parameter. The string is assigned after both checks pass, so a failed load leaves the caller's string alone, just as LoadFactoryBank leaves the caller's bank alone on a mismatch.

The factory dump deserves one extra step on top of that. LoadFactoryBank already insists on the name in the head, while the librarian tests that read the same file do not. I put that rule into LoadFactoryDump, which calls LoadFixture first, so the compare at byte 6 always has enough characters. LoadFactoryBank then becomes a thin wrapper that copies sizeof pmem bytes from offset 16 when the dump is good. The three librarian tests that need the raw dump call LoadFactoryDump directly, so they gain the name check as well.

The exact length is a deliberate choice over a minimum. A fixture with extra bytes at the end would still satisfy a minimum, yet positions counted from the end, such as dump.size() - 2 for the checksum, would then point at the wrong byte. LoadFactoryBank demands equality today, so this is no stricter for the factory bank than before. For the voice bank it is a new requirement, and it rests on the 4104 bytes the existing comment states.

Placement matters a little. The loaders belong next to LoadFactoryBank near the top, because that function now depends on them, and FixtureBytes further down can go once nothing calls it. Both parts of the file use unnamed namespaces in the same translation unit, so the later tests can see helpers defined in the earlier part. The two length constants sit beside the loaders. The strings in the tests lose their const because they are filled through a reference, which is a small price.

With intact fixtures nothing else should change: the tests receive the same bytes as before, and every existing expectation stays in place. The additional assertions sit at the start of the affected tests, before the first write into the scratch directory or into a copied string. ASSERT_TRUE is right here, and EXPECT_TRUE would not be, because continuing after a failed load is exactly what leads to the invalid accesses.

I do not plan separate tests for the loaders, since they are test support and each one is exercised by the tests that call it. What has to hold is that a bad fixture stops the test with the file's name in the message, and that a missing file, a wrong length and a wrong dump name each give a different text. These three outcomes can be checked by hand by renaming, truncating or altering a fixture temporarily.

@@ -37,18 +37,51 @@
     return std::string(name, sizeof name);
 }
 
+// The lengths of the fixtures: the factory performances as a bulk dump, 2450 bytes, and a voice
+// bank with its frame, 4104 bytes.
+constexpr std::size_t FACTORY_DUMP_BYTES = 16 + sizeof(PMEM) + 2;
+constexpr std::size_t VOICE_FIXTURE_BYTES = sizeof(VMEM_BANK);
+
+// Reads a whole fixture file into bytes. The tests index into fixtures and cut pieces out of them,
+// so a file that is missing or has another length than `length` is a failure that says so; bytes
+// is then left as it was. Use it inside ASSERT_TRUE.
+::testing::AssertionResult LoadFixture(const std::string& file, std::size_t length, std::string& bytes)
+{
+    std::ifstream in(std::string(WEXO_FIXTURES) + "/" + file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open fixture " << file;
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content.size() != length)
+        return ::testing::AssertionFailure()
+               << "fixture " << file << " has " << content.size() << " bytes, expected " << length;
+    bytes = content;
+    return ::testing::AssertionSuccess();
+}
+
 // The factory bank: a named dump "LM  8976PM" of 16 head bytes, the 2432
 // bytes of the bank, checksum and 0xF7.
-bool LoadFactoryBank(PMEM& pmem)
-{
-    std::ifstream in(std::string(WEXO_FIXTURES) + "/factory-performances.syx", std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    // The length is tested first, so the ten characters at byte 6 are read only when the file is
-    // long enough. On a mismatch the caller's bank is left as it was.
-    if (bytes.size() != 16 + sizeof pmem + 2 || std::string(bytes.data() + 6, 10) != "LM  8976PM")
-        return false;
-    std::memcpy(&pmem, bytes.data() + 16, sizeof pmem);
-    return true;
+::testing::AssertionResult LoadFactoryDump(std::string& dump)
+{
+    const std::string file = "factory-performances.syx";
+    std::string content;
+    // The length is tested first, so the ten characters at byte 6 are there to be compared.
+    const ::testing::AssertionResult loaded = LoadFixture(file, FACTORY_DUMP_BYTES, content);
+    if (!loaded)
+        return loaded;
+    if (content.compare(6, 10, "LM  8976PM") != 0)
+        return ::testing::AssertionFailure() << "fixture " << file << " is not a performance bank dump";
+    dump = content;
+    return loaded;
+}
+
+// The bank inside that dump. On a failure the caller's bank is left as it was.
+::testing::AssertionResult LoadFactoryBank(PMEM& pmem)
+{
+    std::string dump;
+    const ::testing::AssertionResult loaded = LoadFactoryDump(dump);
+    if (loaded)
+        std::memcpy(&pmem, dump.data() + 16, sizeof pmem);
+    return loaded;
 }
 
 // One row per field: set changes that field alone in a zeroed record, and byte and raw say where
@@ -359,14 +392,6 @@
 // other banks.
 constexpr std::size_t PMEM_BYTES = 2432, COMMENT_BYTES = 2648;
 
-// A missing file gives an empty string without a message, so a wrong fixture name first shows in
-// the checks that follow.
-std::string FixtureBytes(const std::string& file)
-{
-    std::ifstream in(std::string(WEXO_FIXTURES) + "/" + file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 std::string BankBytes() { return std::string(reinterpret_cast<const char*>(&pmem_bnk), sizeof pmem_bnk); }
 
 // Drives the librarian's operations with pb as the editor's current performance. The librarian
@@ -482,7 +507,8 @@
 
 TEST_F(PerfLibrarianTest, AVoiceBankFileOpensAsItsFirst2432Bytes)
 {
-    const std::string voices = FixtureBytes("preset-voices-A.syx");
+    std::string voices;
+    ASSERT_TRUE(LoadFixture("preset-voices-A.syx", VOICE_FIXTURE_BYTES, voices));
     dir.write("voices.VCE", voices);
     // The voice bank has 4104 bytes. The first 2432 are taken as performances as they stand, its
     // frame bytes included.
@@ -516,7 +542,9 @@
 TEST_F(PerfLibrarianTest, ABankSavedAsSysExIsOneValidMessageWhateverItsBytes)
 {
     // A voice bank file opened as performances: its frame's F0 is byte 0 of the first performance.
-    dir.write("voices.VCE", FixtureBytes("preset-voices-A.syx"));
+    std::string voices;
+    ASSERT_TRUE(LoadFixture("preset-voices-A.syx", VOICE_FIXTURE_BYTES, voices));
+    dir.write("voices.VCE", voices);
     // ASSERT is used because the checks below mean something only if the opened bank really begins
     // with 0xF0.
     ASSERT_EQ(openAndPick("voices.VCE", 0), 1);
@@ -537,7 +565,8 @@
 
 TEST_F(PerfLibrarianTest, APerformanceBulkDumpOpensAsTheBankAndStaysADump)
 {
-    const std::string dump = FixtureBytes("factory-performances.syx");
+    std::string dump;
+    ASSERT_TRUE(LoadFactoryDump(dump));
     std::string otherDevice = dump;
     otherDevice[2] = 0x05;   // sent from device 6: the checksum does not cover it
     // The three files hold the same performances. Only the plain dump under a .syx name can be
@@ -590,7 +619,8 @@
 
 TEST_F(PerfLibrarianTest, ADamagedPerformanceBulkDumpIsRefusedAndChangesNothing)
 {
-    const std::string dump = FixtureBytes("factory-performances.syx");
+    std::string dump;
+    ASSERT_TRUE(LoadFactoryDump(dump));
     std::string noEnd = dump;
     noEnd.back() = 0x00;
     // The first two cases are too short and are reported with the length found and the 2450
@@ -622,7 +652,8 @@
 
 TEST_F(PerfLibrarianTest, ABankWhoseChecksumIsWrongOpensAsItIsWithAWord)
 {
-    const std::string dump = FixtureBytes("factory-performances.syx");
+    std::string dump;
+    ASSERT_TRUE(LoadFactoryDump(dump));
     std::string wrongSum = dump;
     // Adding 1 makes the sum wrong, and the mask keeps it a data byte below 0x80.
     wrongSum[dump.size() - 2] = static_cast<char>((wrongSum[dump.size() - 2] + 1) & 0x7F);
